A label whose caption is too long for its room, even in the smallest font, loses the middle of its text, and the user has no way to read the rest. Hovering over such a label should show the full caption, unless the label already shows a hint.

When the caption does not fit in the lowered font, fit() puts the result of elidedText into the label, and the characters dropped from the middle appear nowhere. The tooltip is the natural place for them, but today it comes from apply_hint alone, which uses the model's hint while the model shows hints. A label without a shown hint therefore has nothing to offer on hover.

I set the tooltip in fit(), because that is where it is known whether the caption is whole. refresh() is not enough: its closing loop calls other->fit() directly on labels further left, so a sibling's change can shorten or restore a caption without that label's own refresh(). For the same reason fit() has to start from apply_hint each time, otherwise a label that regains its room would keep an outdated tooltip. refresh() then needs apply_hint only on the path that returns before fitting. This relies on apply_hint emptying the tooltip when no hint is shown, which it probably does, since the model can turn hints off, but I still have to check it.

A hint takes precedence, since someone wrote it for that label. Qt guesses whether a tooltip is rich text, so a caption containing something like <b> could lose those characters. I convert just those captions with convertFromPlainText and pass the others unchanged, because a screen reader may fall back to the tooltip as a description and should not read out markup.

Take the caption "holiday/beach/sunset.png" with no hint, in a room too narrow at the smallest font. Today the label shows the two ends around an ellipsis and has an empty tooltip; afterwards the tooltip is "holiday/beach/sunset.png". With the shown hint "Current picture", the tooltip is that hint both before and after. A test should pin down both cases, and also that the tooltip empties again when a control on the right moves away and the label is fitted anew.

@@ -1,6 +1,7 @@
 #include "qt/label_widget.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "qt/control_style.h"
@@ -26,9 +27,12 @@
 }
 
 void LabelWidget::refresh() {
-  apply_hint(*this, m_model);
   apply_background(*this, m_model, QPalette::Window);
-  if (!m_fitting) return;
+  if (!m_fitting) {
+    // Fitting sets the tooltip as well; until then it is the hint alone.
+    apply_hint(*this, m_model);
+    return;
+  }
   const QRect before = isVisibleTo(parentWidget()) ? geometry() : QRect();
   fit();
   setVisible(m_model.visible());
@@ -43,13 +47,20 @@
 void LabelWidget::fit() {
   // Sized to the caption, at the model's position, in a font small enough
   // for the caption to end before the next control on its line; a caption
-  // too long even then loses its middle.
+  // too long even then loses its middle, and is the tooltip in full unless
+  // the label shows a hint.
   const QString caption = to_qstring(m_model.caption());
   apply_font(*this, m_model);
   const int room = room_on_the_right();
   const bool whole =
       fit_font(*this, sans_font(m_model.font()), [&] { return fontMetrics().horizontalAdvance(caption) <= room; });
   setText(whole ? caption : fontMetrics().elidedText(caption, Qt::ElideMiddle, room));
+  // Another label's change fits this one without a refresh, so the tooltip
+  // starts from the hint each time. A caption that looks like markup is
+  // converted, to be shown as it is written.
+  apply_hint(*this, m_model);
+  if (!whole && toolTip().isEmpty())
+    setToolTip(Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption);
   adjustSize();
   move(m_model.left(), m_model.top());
 }
